When shrinking a failing case, we only delete things: records, options and stretches of the raw text. What cannot be deleted stays exactly as the generator drew it, so the final case may still name an output file that plays no part, carry a large option value where a small one fails too, and show random bases where any base would do. The reader cannot tell which details matter. Once deletion is exhausted, the remaining case should also be made plainer, as long as it still fails. Deletion keeps priority within the time limit, and header lines keep their content during this simplification.

The shrinker works by deletion today. Each round of `run` calls `drop_records`, `drop_options` and `cut_text`, and `progress` is true only if one of the three removed something. When a whole round removes nothing, the loop ends and `best_` is returned. That yields a short case, but not necessarily one that is easy to read.

The cause is that a `Case` holds information that deletion cannot express. Its `names_output_file` member is a flag, not a list, so no stretch of anything covers it. An option is a flag word plus, unless it is a switch, a value, and the shrinker drops the option as a whole or keeps it with the value that was drawn. A base that is needed for its position alone cannot be deleted, yet its letter may be irrelevant. In all three situations the person debugging the failure has to find out by hand whether the detail matters.

I therefore want a second kind of step that replaces instead of removing. It tries to clear `names_output_file`, to move numeric option values towards 0, and to turn sequence letters into 'A'. Each attempt goes through `accept`, so the deadline and the `still_fails` check apply to it exactly as they do to a deletion.

The order matters because the callback is costly. If simplification ran in every round, it would spend time on letters and options that the next deletion might remove anyway. I run it only when a round of deletion has removed nothing. If time runs out before that point, the result comes from deletion alone, as it does now. If simplification succeeds, another deletion round follows, because a plainer case may allow a removal that was refused before.

For numbers I subtract a distance from the value, starting with the value itself and halving the distance until it is 0. The value 6 gives the candidates 0, 3 and 5, and -6 gives 0, -3 and -5, since integer division truncates towards zero for both signs. The largest jump comes first and the smallest step is one, so the search is quick when 0 is good enough and still finds the exact boundary when the failure depends on one. After a success the new value is tried again in the same way.

Only words after the first in an option are considered, because the first one is the flag. A word counts as a number if it consists of an optional minus sign and one to nine digits. The limit of nine keeps `std::stol` within the range of `long` on every platform, so it cannot throw. A word such as "imperfect" produces no candidates and is left alone.

For letters I considered a separate loop, but it would repeat the halving, the deadline check and the handling of the last short stretch that `remove_stretches` already contains. Instead I give that loop a `change` callable and call it `change_stretches`. `remove_stretches` becomes a thin wrapper that erases the stretch, so the calls that use it for deletion need no alteration.

The retry rule needs one addition to serve both uses. After a successful deletion the same position is tried again, because new elements have moved into it. After a successful replacement the same position holds letters that are already 'A', and without a guard the loop would accept the identical case again and again until the deadline. Comparing `changed` with `list` before calling `accept` solves this: an unchanged list moves the position on and costs no callback. An erased stretch always has at least one element, so the comparison never suppresses a deletion.

The replacement must not turn a header into something else. `with_plain_letters` walks from the start of the text and notes at each line start whether the line begins with '>'. Characters of such lines and line breaks are kept, and everything else in the requested stretch becomes 'A'. A stretch may therefore span a header and parts of two sequences without harm. Headers are still open to `cut_text`, which can shorten them as it does now.

Termination deserves a check, since rounds repeat while anything succeeds. A deletion shortens the text or the option list, and no simplification lengthens either. Between deletions, an accepted number is strictly closer to 0, an accepted letter change leaves fewer letters other than 'A', and the output file can be dropped once. None of these steps undoes another, so the rounds come to an end even without a deadline.

Take a case with the text "GCGC", one option whose value is "-6", and an output file, and suppose it fails whenever the text has at least four characters and the value is below -2. Under the present lines nothing can be deleted, so the case comes back unchanged. Under the new lines the output file goes first. The value 0 is refused and -3 is accepted, and from -3 both 0 and -2 are refused. The text then becomes "AAGC" and after that "AAAA". The result is "AAAA" with "-3" and no output file, which says far more about the failure.

As a counterexample, let the failure need a 'G' somewhere in ">a\nACGT\n". Deletion already brings the text down to "G". Simplification tries "A", `still_fails` says no, and "G" stays. A letter other than 'A' in the final case thus becomes a hint that it matters, provided that the time was sufficient.

There is one risk with numbers. An option value of 0 may have a special meaning to the program or be rejected by it, and some values nearer to 0 may make the reference slower. For recursion depth and longest unit the generator itself lowers the values to save time, so those are probably harmless. The scores still have to be checked. The deadline is tested only before the callback, so one slow attempt can overrun it, but that holds for dropped options as well. The parameter of `accept` should also lose the name `smaller`, because a candidate may now have the same length.

A test should call `shrink` with small predicates and generous seconds. It should pin down that the output file disappears when the predicate ignores it, that "-6" ends at "-3" for the boundary above, that a non-numeric value survives, and that irrelevant letters become 'A' while a required 'G' and a required header stay. A predicate that accepts every case is worth adding too, because it shows that the rounds end with an empty text and no options. The visible consequence for the differential program is that the smallest case it gets can contain values and sequences that the generator never drew.

@@ -1,9 +1,11 @@
 /*
- * Shrinks a failing case by greedy deletion. A Shrinker keeps the smallest case found so far in
- * best_ and, in rounds, tries to remove stretches of its records, its options and its raw text,
- * keeping any smaller case that still_fails confirms. Every attempt goes through accept, which
- * also checks the deadline, so once time is up every loop stops and run returns the best case
- * found so far. Rounds repeat until a whole round removes nothing.
+ * Shrinks a failing case by greedy deletion and then simplifies what is left. A Shrinker keeps the
+ * best case found so far in best_ and, in rounds, tries to remove stretches of its records, its
+ * options and its raw text. When a whole round removes nothing, it tries to drop the output file,
+ * to move numbers among the option values towards 0 and to turn sequence letters into 'A'. It
+ * keeps any change that still_fails confirms. Every attempt goes through accept, which also checks
+ * the deadline, so once time is up no further case is tried and run returns the best case found so
+ * far. Rounds repeat until one neither removes nor simplifies anything.
  */
 #include "shrink.h"
 
@@ -37,6 +39,29 @@
   return text;
 }
 
+// The numbers to try in place of value, all of them closer to 0 and the boldest first: "6" gives
+// "0", "3" and "5", and "-6" gives "0", "-3" and "-5". A value that is no whole number, or has more
+// than nine digits and might not fit a long, gives none.
+std::vector<std::string> closer_to_zero(const std::string& value) {
+  std::vector<std::string> numbers;
+  const std::size_t sign = !value.empty() && value[0] == '-' ? 1 : 0;
+  const std::size_t digits = value.size() - sign;
+  if (digits < 1 || digits > 9 || value.find_first_not_of("0123456789", sign) != std::string::npos) return numbers;
+  const long number = std::stol(value);
+  for (long distance = number; distance != 0; distance /= 2) numbers.push_back(std::to_string(number - distance));
+  return numbers;
+}
+
+// Turns the count characters from at on into 'A', except for header lines and line breaks.
+std::string with_plain_letters(std::string fasta, std::size_t at, std::size_t count) {
+  bool in_header = false;
+  for (std::size_t i = 0; i < at + count; ++i) {
+    if (i == 0 || fasta[i - 1] == '\n') in_header = fasta[i] == '>';
+    if (i >= at && !in_header && fasta[i] != '\n') fasta[i] = 'A';
+  }
+  return fasta;
+}
+
 class Shrinker {
  public:
   // seconds is turned into whole milliseconds; the callback is held by reference, so it must
@@ -54,6 +79,9 @@
       const bool fewer_options = drop_options();
       const bool shorter_text = cut_text();
       progress = fewer_records || fewer_options || shorter_text;
+      // Removing comes first, as it makes every later attempt cheaper. A simpler case may let the
+      // next round remove more.
+      if (!progress) progress = simplify();
     }
     return best_;
   }
@@ -61,38 +89,55 @@
  private:
   bool out_of_time() const { return std::chrono::steady_clock::now() > end_; }
 
-  bool accept(const Case& smaller) {
+  bool simplify() {
+    // As in run, each of the three must run.
+    const bool no_output_file = drop_output_file();
+    const bool lower_values = lower_numbers();
+    const bool plainer_text = plain_letters();
+    return no_output_file || lower_values || plainer_text;
+  }
+
+  bool accept(const Case& candidate) {
     // The deadline is checked before the costly callback, so after it no candidate is tried and
     // best_ stays as it is.
-    if (out_of_time() || !still_fails_(smaller)) return false;
-    best_ = smaller;
+    if (out_of_time() || !still_fails_(candidate)) return false;
+    best_ = candidate;
     return true;
   }
 
-  // Removes stretches of the list: halves of it at first, single elements in the end.
-  template <typename List, typename Rebuild>
-  bool remove_stretches(List list, const Rebuild& rebuild) {
+  // Changes stretches of the list: halves of it at first, single elements in the end. change takes
+  // the list, a position and a count and returns the list with that stretch changed.
+  template <typename List, typename Change, typename Rebuild>
+  bool change_stretches(List list, const Change& change, const Rebuild& rebuild) {
     bool progress = false;
     // Stretch sizes halve from half the list down to 1: a list of 7 tries sizes 3 and then 1, and
     // a list of 1 tries only size 1.
     for (std::size_t size = std::max<std::size_t>(list.size() / 2, 1); size > 0 && !out_of_time(); size /= 2) {
       std::size_t at = 0;
       while (at < list.size() && !out_of_time()) {
-        List shorter = list;
-        const auto from = shorter.begin() + static_cast<std::ptrdiff_t>(at);
         // The last stretch may be shorter than size.
-        shorter.erase(from, from + static_cast<std::ptrdiff_t>(std::min(size, list.size() - at)));
-        if (accept(rebuild(shorter))) {
-          list = std::move(shorter);
+        List changed = change(list, at, std::min(size, list.size() - at));
+        if (changed != list && accept(rebuild(changed))) {
+          list = std::move(changed);
           progress = true;
         } else {
-          // After a success the same position is tried again, because the next elements have moved
-          // into it.
+          // After a success the same position is tried again, because a removal has moved the next
+          // elements into it. A stretch that change leaves as it is costs no attempt.
           at += size;
         }
       }
     }
     return progress;
+  }
+
+  template <typename List, typename Rebuild>
+  bool remove_stretches(const List& list, const Rebuild& rebuild) {
+    const auto without = [](List shorter, std::size_t at, std::size_t count) {
+      const auto from = shorter.begin() + static_cast<std::ptrdiff_t>(at);
+      shorter.erase(from, from + static_cast<std::ptrdiff_t>(count));
+      return shorter;
+    };
+    return change_stretches(list, without, rebuild);
   }
 
   Case with_fasta(const std::string& fasta) const {
@@ -120,6 +165,38 @@
     });
   }
 
+  bool drop_output_file() {
+    if (!best_.names_output_file) return false;
+    Case changed = best_;
+    changed.names_output_file = false;
+    return accept(changed);
+  }
+
+  // The first word of an option is its flag, so only the words after it are tried.
+  bool lower_numbers() {
+    bool progress = false;
+    for (std::size_t option = 0; option < best_.options.size(); ++option) {
+      for (std::size_t word = 1; word < best_.options[option].size(); ++word) {
+        while (lower_number(option, word)) progress = true;
+      }
+    }
+    return progress;
+  }
+
+  bool lower_number(std::size_t option, std::size_t word) {
+    for (const std::string& number : closer_to_zero(best_.options[option][word])) {
+      Case changed = best_;
+      changed.options[option][word] = number;
+      if (accept(changed)) return true;
+    }
+    return false;
+  }
+
+  bool plain_letters() {
+    return change_stretches(best_.fasta, &with_plain_letters,
+                            [this](const std::string& text) { return with_fasta(text); });
+  }
+
   Case best_;
   const std::function<bool(const Case&)>& still_fails_;
   std::chrono::steady_clock::time_point end_;
